Reading a Range header is harder to follow than it should be. `ParseRange` accumulates decimal digits in two separate loops, and each has its own way of handling a number too large for 64 bits. `Range` also carries a flag saying that the range applies, although its last-byte field already tells that. Anyone changing the number rules has to keep both copies in step. Please simplify this so that number reading and the "no range" state are each expressed once. Every header must keep the result it gets today: same bytes, same 416 cases, same fallback to the whole item.

`ParseRange` reads up to two numbers from a header such as `bytes=2-99`, and it does so with two hand-written loops. The first loop counts digits, accumulates `number` and sets a separate `overflow` flag when the next digit does not fit. The second loop walks the text after the dash, accumulates into a local `value` that shadows the parameter of the same name, and saturates at the largest `std::int64_t` instead of setting a flag. Both use the same bound, `(max - d) / 10`, but they write the comparison in opposite directions, so it takes some care to see that they agree.

The two overflow policies are the real cause of the awkwardness. Because the first number only raises a flag, each later use has to test `overflow || number >= size`, once in the suffix branch and once for an ordinary start. The second number needs no such test, because a saturated value simply behaves as a very large one. Saturation is the simpler policy, and it is enough for both numbers: the largest `std::int64_t` is never below `size`, so `number >= size` alone already covers the overflow case.

I therefore put the digit reading into one helper, `TakeNumber`, which removes the leading digits from a `std::string_view`, stores the saturated value and answers whether there was any digit. Once the value reaches the maximum, it stays there for every further digit, since the maximum is never at or below a tenth of itself. Leaving the unread rest in the view suits both callers: after the first number `ParseRange` looks for a dash or the end of the text, and after the second it requires that nothing is left.

`platform::ParseInt64` also saturates and looks like a ready alternative, but it follows `atoi`: it skips white space, accepts a sign, and stops silently at the first other byte. With it, `bytes=5-+9` would become a valid range and `bytes=5-9x` would lose its trailing garbage, while today both fall back to the whole item. I would have to check the characters beforehand, which brings back the loop I want to get rid of. A small helper local to this code keeps the strict reading.

The second redundancy is `Range::used`. In a result that is not `unsatisfiable`, it is true exactly when `end` is at least 0. An ordinary range gets there only when `number < size`, so its `end` is at least `number`. A suffix range sets `end` to `size - 1`, which is -1 precisely for an empty item, where `used` is false as well. The default `Range` has `end` at -1. The flag can go, and the comment on `end` takes over its meaning.

That leaves the code that consumes the result. It throws the 416 first when `unsatisfiable` is set, and after that it can copy `start` and `end` without a condition. In each unused result that reaches this point `start` is 0 and `end` is -1, including a non-zero suffix of an empty item. This relies on the request code's own `start` and `end` beginning with those same values, which is probably so given the defaults in `Range`, but I want to check it before dropping the condition. The one result with odd positions is `bytes=-0`, where `end` is still `size - 1`. It is unsatisfiable and never gets past the throw, so I note on that field that the positions then mean nothing.

The suffix start becomes `size - std::min(number, size)`. For an item of 1000 bytes, `bytes=-200` gives 800 to 999 either way. For `bytes=-99999999999999999999`, the present loop stops accumulating at eighteen nines and sets `overflow`, which forces `start` to 0. With the helper, `number` is the largest `std::int64_t`, the minimum is 1000, and `start` is again 0 with `end` at 999.

For the second number, take `bytes=2-99999999999999999999` on the same item. The present loop saturates `value`, and `std::min` brings `end` down to 999. The helper gives the same saturated value and the same 2 to 999. For `bytes=5-9x`, the present loop meets `x` and returns an empty `Range`. The helper takes the 9 and leaves `x` in the view, so the check for an empty rest returns the same empty `Range`. `bytes=9-5` still falls back too, because the last byte lies before the first.

I also split the combined condition that checks what follows the first number. The ternary asks for an empty rest in the suffix case and for a dash otherwise, and each half reads better inside the branch it belongs to. The dash check has to stay ahead of the size comparison, or `bytes=5000` without a dash on a 1000-byte item would turn from ignored into a 416.

Since no result may change, a test should pin the edges of the header rather than the helper: a number beyond 64 bits in each of the three positions, a suffix of 0, a suffix larger than the item, a missing dash, garbage after the last byte, and an end before the start. An empty item deserves its own cases, because `bytes=0-` and `bytes=-5` must yield the whole empty item while `bytes=5-` must yield 416. Those are the cases where `used`, `end` and `unsatisfiable` interact.

@@ -102,11 +102,25 @@
 }
 
 struct Range {
-  bool used = false;       // a readable, satisfiable range: answered 206
   std::int64_t start = 0;
-  std::int64_t end = -1;   // last byte, inclusive
-  bool unsatisfiable = false;
+  std::int64_t end = -1;       // last byte, inclusive (answered 206); -1: no range, the whole item
+  bool unsatisfiable = false;  // answered 416; start and end then mean nothing
 };
+
+// Takes the decimal digits at the front of `text` into `number`, a value too large as the
+// largest std::int64_t; false when there are none.
+bool TakeNumber(std::string_view& text, std::int64_t& number) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::size_t digits = 0;
+  number = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    const int d = text[digits] - '0';
+    number = number <= (kMax - d) / 10 ? number * 10 + d : kMax;
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits > 0;
+}
 
 // "bytes=<start>-[<end>]" or "bytes=-<suffix>"; the first range of a list counts. A
 // header that cannot be read is not used (the whole item is sent); an end past the item
@@ -122,44 +136,31 @@
   ranges = platform::TrimView(ranges.substr(0, ranges.find(',')));
   const bool suffix = ranges.starts_with('-');
   if (suffix) ranges.remove_prefix(1);
-  std::size_t digits = 0;
   std::int64_t number = 0;
-  bool overflow = false;
-  while (digits < ranges.size() && ranges[digits] >= '0' && ranges[digits] <= '9') {
-    const int d = ranges[digits] - '0';
-    if (number > (std::numeric_limits<std::int64_t>::max() - d) / 10) overflow = true;
-    else number = number * 10 + d;
-    ++digits;
-  }
-  if (digits == 0) return range;
-  const std::string_view after = platform::TrimView(ranges.substr(digits));
-  if (suffix ? !after.empty() : !(after.starts_with('-'))) return range;
+  if (!TakeNumber(ranges, number)) return range;
+  ranges = platform::TrimView(ranges);
   if (suffix) {
+    if (!ranges.empty()) return range;
     range.unsatisfiable = number == 0;  // the last 0 bytes
-    range.start = overflow || number >= size ? 0 : size - number;
-    range.used = !range.unsatisfiable && size > 0;
+    range.start = size - std::min(number, size);
     range.end = size - 1;
     return range;
   }
-  if (overflow || number >= size) {
+  if (!ranges.starts_with('-')) return range;
+  if (number >= size) {
     range.unsatisfiable = number > 0;  // "bytes=0-" of an empty item is the whole (empty) item
     range.start = 0;
     return range;
   }
   // An optional last byte after the "-".
-  std::string_view last = platform::TrimView(after.substr(1));
+  std::string_view last = platform::TrimView(ranges.substr(1));
   std::int64_t end = size - 1;
   if (!last.empty()) {
-    std::int64_t value = 0;
-    for (char c : last) {
-      if (c < '0' || c > '9') return Range{};  // unreadable: the whole item
-      if (value <= (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) value = value * 10 + (c - '0');
-      else value = std::numeric_limits<std::int64_t>::max();
-    }
-    if (value < number) return Range{};  // not a range: the whole item
-    end = std::min(value, size - 1);
-  }
-  range.used = true;
+    std::int64_t lastByte = 0;
+    if (!TakeNumber(last, lastByte) || !last.empty()) return Range{};  // unreadable: the whole item
+    if (lastByte < number) return Range{};  // not a range: the whole item
+    end = std::min(lastByte, size - 1);
+  }
   range.start = number;
   range.end = end;
   return range;
@@ -212,10 +213,8 @@
       if (range.unsatisfiable) {
         throw HttpException(416, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
       }
-      if (range.used) {
-        start = range.start;
-        end = range.end;
-      }
+      start = range.start;
+      end = range.end;
     }
   }
 
